When the safe area is much narrower than an ad view's normal width, for instance in a small resized window, the creative keeps its height and its parts run into each other. The title's box shrinks to a sliver or gets a negative width, the Install button lands on the app icon, and the MREC's block picture spills out of its panel. A narrow creative should give up the Install button first and the text lines next, and bring them back when there is room. This should hold down to the app icon's width plus its margins. Creatives with ample room must look as they do today.

`Layout` measures a creative in design units. The scale `u` comes from the height alone, 250 units for an MREC and 50 for a banner, and `w` is the width divided by `u`. The header promises that a creative is never wider than the safe area, and that the view follows a resized window. So `w` can become much smaller than the 320 or 300 units the arrangement is drawn for, while the height in units stays fixed. Nothing in the present arrangement reacts to that, apart from one floor on the banner's text width.

Take a banner that is 320 pixels wide and 100 high. Here `u` is 2 and `w` is 160. The present `textWidth` is 160 - 74 - 7 - 8 - 52 = 19, so the title gets a box from 52 to 71 units. The button stands from 79 to 153. A game title in 19 units is not readable. The labels probably shrink only to a lower limit, and the `Text` header says that text may overflow at its smallest size, so the title most likely runs under the button.

At 200 pixels wide and the same height, `w` is 100. The subtraction gives -41, so the floor makes `textWidth` 10. The button starts at 100 - 74 - 7 = 19 and ends at 93, while the icon occupies 5 to 45. The button therefore overlaps both the icon and the text. The floor of 10 keeps the number positive, but it does not make the arrangement work.

The MREC branch has no floor at all. With 320 by 500 pixels, `u` is 2 and `w` is 160, so the title and pitch get a width of `w - 170`, which is -10. The button starts at 60 although the icon ends at 54 and the texts start at 62. The hero is 146 wide, and its five columns of 30 start at 73 - 75 = -2, so the pieces stick out on both sides.

One way out is to take `u` from whichever of width and height is tighter and shrink the whole picture. That keeps every part, but it shrinks the text just where it is already small, and it leaves an empty band above and below that would have to be centred. Raising the floor of 10 does not help either, since it only pushes the text further under the button. Leaving parts out keeps the remaining ones at their normal size.

The button is the right part to lose first. It is the widest part of the row with a fixed width, and the header says that a press released on the creative is reported through `Events::clicked`, so the view stays pressable without it. The title and pitch say what the ad is for, so they go only when the space up to the creative's edge is too short as well. The icon then stands alone in the middle, and the "Ad" badge stays in every case.

Both formats have the same row: icon, texts, button. They differ only in measures, so I put those in `kBannerRow` and `kMRecRow` and let one function, `FitRow`, decide for both. Otherwise the two branches would each carry the same pair of comparisons. The banner values are 5, 40, 52, 74 and 7, and the MREC values are 8, 46, 62, 92 and 8, all taken from the boxes as they stand. The gap of 8 beside the text is common to both.

The limit for a line of text is 80 units. At that width the title should still fit at a size slightly above the smallest one, though this is my estimate from the length of the string. With this limit a banner shows everything from 221 units up and loses the button below that, and below 140 it loses the lines too. For an MREC the same steps come at 250 and 150. These comparisons include the limit itself, so a line of exactly 80 is drawn.

At 160 units the banner now works out as follows. `installX` is 79 and the first `textWidth` is 19, which is below 80, so the button is switched off. The second `textWidth` is 160 - 8 - 52 = 100, so the lines run from 52 to 152 and the icon stays at 5. At 100 units the second width is 40, so the lines go as well and the icon moves to 30, with its badge at 27.5.

For the MREC at 160 units the button is gone and the title gets 90 units, from 62 to 152. The hero's cell becomes the smaller of 30 and (146 - 16) / 5 = 26. The columns then start at 8 and end at 138, inside the 146 units of the panel. The network name has its own line of `w - 20` units, so I judge it by that width; it stays until the creative is narrower than 100 units, even where the title has already gone.

Creatives with room must come out exactly as before. For a banner of 320 units, `installX` is 239 and `textWidth` is 179, which are the present values. For an MREC of 300 units they are 200 and 130, the same as `w - 100` and `w - 170`. The corner radii of the button also hold, since half of 30 is 15 and half of 36 is 18. What does change is a banner between roughly 151 and 221 units: it shows squeezed text beside the button today and will show wider text without it.

Hiding a part means `SetActive` on its object, and the same code must switch it on again when the window grows. That is why `line` and `button` set the state on each run, in both directions, and place the part only when it is shown. A negative width then never reaches a line of text. If the button disappears under a held press, the event system's header says the handler gets its pointer-up without a click, which is acceptable during a resize.

There is a lower end. The lone icon keeps its margins down to 50 units in a banner and 62 in an MREC. Below that it would come closer to the edges and finally pass them. Such a safe area would be about as narrow as an icon on a phone, where no ad is of use, so I do not add a further step that shrinks the icon and the badge.

A test should set the screen to 320 dpi, size the window so that the creative is 640, 320 and then 200 pixels wide, and step the scene each time. It should check which of "Install", "Title" and "Pitch" are active and that the active boxes do not overlap the icon. Going back to 640 should restore every part and the same rectangles as at the start. For an MREC it should also check that the hero's blocks lie inside the hero.

@@ -1,7 +1,8 @@
 /*
  * Draws an ad view as UI objects and works out where on the screen it sits. AdViewGeometryFor
  * turns a format and a position into pixel rectangles from the current density and safe area, and
- * Layout scales the parts to fit them. Awake builds the parts once; later changes of look come
+ * Layout scales the parts to fit them, leaving out those a narrow creative has no room for. Awake
+ * builds the parts once; later changes of look come
  * through SetLook and Apply, and changes of the screen through Update. Both ways end in Layout,
  * which returns early when the rectangles are those it last used. Presses and destruction by the
  * scene are passed to the owner through Events until Detach empties them.
@@ -45,6 +46,40 @@
 Vector2 CreativeDp(AdFormat format, bool tablet) {
   if (format == AdFormat::MRec) return {300, 250};
   return tablet ? Vector2{728, 90} : Vector2{320, 50};
+}
+
+// The row of icon, texts and button, in the design units of Layout. Banner and MREC have the same
+// row and differ in its measures.
+struct AdRowMeasures {
+  float iconX, iconSize;
+  float textX;                        // left edge of the title and the pitch
+  float installWidth, installMargin;  // the margin is the one right of the button
+};
+constexpr AdRowMeasures kBannerRow{5, 40, 52, 74, 7};
+constexpr AdRowMeasures kMRecRow{8, 46, 62, 92, 8};
+constexpr float kTextGap = 8;  // from a text to the button, or to the creative's edge without one
+// A line with less width than this is left out. At 80 the title still fits at a size a little
+// above the smallest that Layout allows it.
+constexpr float kMinTextWidth = 80;
+
+// What a creative has room for in that row, and where it goes.
+struct AdRow {
+  bool install = false;
+  float iconX = 0, textWidth = 0, installX = 0;
+};
+
+AdRow FitRow(const AdRowMeasures& m, float w) {
+  AdRow row;
+  row.iconX = m.iconX;
+  row.installX = w - m.installWidth - m.installMargin;
+  row.textWidth = row.installX - kTextGap - m.textX;
+  row.install = row.textWidth >= kMinTextWidth;
+  // The button goes first, because the whole creative takes the press anyway. A banner needs 221
+  // units for everything and 140 for the texts without the button; an MREC needs 250 and 150.
+  if (!row.install) row.textWidth = w - kTextGap - m.textX;
+  // Without the texts the icon stands alone in the middle.
+  if (row.textWidth < kMinTextWidth) row.iconX = (w - m.iconSize) / 2;
+  return row;
 }
 
 // A white rounded square, drawn sliced as the card: the art has no light card of its own.
@@ -153,7 +188,8 @@
 // Everything the layout moves, by role.
 struct LocalBannerView::Parts {
   // These pointers refer to objects the scene owns. The hero and its blocks are filled for an MREC
-  // only and stay empty for a banner.
+  // only and stay empty for a banner. All other parts always exist, but Layout switches off the
+  // install button and the lines of text while the creative is too narrow for them.
   Engine::UI::UIRect* creative = nullptr;
   Engine::UI::Image* shadow = nullptr;
   Engine::UI::Image* card = nullptr;
@@ -296,6 +332,8 @@
   // the text.
   const float u = g.creative.height / (mrec ? 250.0f : 50.0f);
   const float w = g.creative.width / u;
+  const AdRowMeasures& measures = mrec ? kMRecRow : kBannerRow;
+  const AdRow row = FitRow(measures, w);
   auto box = [u](float x, float y, float width, float height) { return Rect{x * u, y * u, width * u, height * u}; };
   auto text = [&](Engine::UI::Text* label, Rect r, float size) {
     Place(*label->gameObject().GetComponent<Engine::UI::UIRect>(), r);
@@ -312,47 +350,57 @@
     // Stops at the shorter list, so a block without a position is left where it is.
     for (size_t i = 0; i < list.size() && i < at.size(); ++i) Place(*list[i], box(at[i].x, at[i].y, size, size));
   };
+  // These two set the active state both ways, so a part left out comes back once there is room.
+  auto line = [&](Engine::UI::Text* label, float x, float y, float width, float height, float size) {
+    const bool fits = width >= kMinTextWidth;
+    label->gameObject().SetActive(fits);
+    if (fits) text(label, box(x, y, width, height), size);
+  };
+  auto button = [&](float y, float height, float size) {
+    p.install->gameObject().SetActive(row.install);
+    if (!row.install) return;
+    image(p.install, box(row.installX, y, measures.installWidth, height), height / 2);
+    text(p.installText, box(0, 0, measures.installWidth, height), size);
+  };
 
   image(p.shadow, box(0, 0, w, mrec ? 250 : 50), 6);
   // The card is inset by 0.8 on each side, which leaves a thin rim of the shadow showing.
   image(p.card, box(0.8f, 0.8f, w - 1.6f, (mrec ? 250 : 50) - 1.6f), 5.5f);
   if (mrec) {
-    image(p.hero, box(7, 94, w - 14, 148), 10);
-    // A few pieces as they would sit on a board, centred in the hero.
-    const float s = 30, x0 = (w - 14) / 2 - 2.5f * s, y0 = 14;
-    // Five columns of 30 units: with w = 300 the hero is 286 wide, x0 is 143 - 75 = 68 and the
-    // columns end at 218. Blocks are one unit smaller than their cell, which leaves a gap between
-    // them.
+    const float heroWidth = w - 14;
+    image(p.hero, box(7, 94, heroWidth, 148), 10);
+    // A few pieces as they would sit on a board, centred in the hero. The cells shrink where five
+    // columns of 30 units would not leave 8 free on each side.
+    const float s = std::min(30.0f, (heroWidth - 2 * 8) / 5), x0 = heroWidth / 2 - 2.5f * s, y0 = 14;
+    // With w = 300 the hero is 286 wide, x0 is 143 - 75 = 68 and the columns end at 218. With w =
+    // 160 it is 146 wide, a cell is 26 and the columns run from 8 to 138. Blocks are one unit
+    // smaller than their cell, which leaves a gap between them.
     blocks(p.heroBlocks, {{x0, y0}, {x0 + s, y0}, {x0, y0 + s}, {x0 + 3 * s, y0}, {x0 + 4 * s, y0}, {x0 + 4 * s, y0 + s},
                           {x0 + 2 * s, y0 + 2 * s}},
            s - 1);
-    image(p.icon, box(8, 38, 46, 46), 9);
+    image(p.icon, box(row.iconX, 38, measures.iconSize, measures.iconSize), 9);
     blocks(p.iconBlocks, {{5, 5}, {23, 5}, {5, 23}, {23, 23}}, 17);
     image(p.badge, box(11, 224, 24, 14), 4);
     text(p.badgeText, box(0, 0, 24, 14), 10);
-    image(p.install, box(w - 100, 40, 92, 36), 18);
-    text(p.installText, box(0, 0, 92, 36), 15);
-    // The width keeps the text off the button: with w = 300 it runs from 62 to 192, and the button
-    // starts at 200.
-    text(p.title, box(62, 64, w - 170, 20), 17);
-    text(p.pitch, box(62, 44, w - 170, 18), 13);
-    text(_network, box(10, 9, w - 20, 18), 11);
+    button(40, 36, 15);
+    // With w = 300 the text runs from 62 to 192, and the button starts at 200.
+    line(p.title, measures.textX, 64, row.textWidth, 20, 17);
+    line(p.pitch, measures.textX, 44, row.textWidth, 18, 13);
+    // The network has a line of its own below the row, so it can stay longer than the title.
+    line(_network, 10, 9, w - 20, 18, 11);
     return;
   }
-  image(p.icon, box(5, 5, 40, 40), 8);
+  image(p.icon, box(row.iconX, 5, measures.iconSize, measures.iconSize), 8);
   blocks(p.iconBlocks, {{4, 4}, {21, 4}, {4, 21}, {21, 21}}, 15);
-  image(p.badge, box(2.5f, 36, 18, 11.5f), 3);
+  // The badge sits on the icon's corner and moves with it.
+  image(p.badge, box(row.iconX - 2.5f, 36, 18, 11.5f), 3);
   text(p.badgeText, box(0, 0, 18, 11.5f), 8.5f);
-  const float installWidth = 74;
-  image(p.install, box(w - installWidth - 7, 10, installWidth, 30), 15);
-  text(p.installText, box(0, 0, installWidth, 30), 13);
-  // What is left between the icon and the button, less a gap of 8: with w = 320 that is 179, so
-  // text runs from 52 to 231 and the button starts at 239. The floor of 10 keeps the width
-  // positive on a very narrow creative.
-  const float textWidth = std::max(10.0f, w - installWidth - 7 - 8 - 52);
-  text(p.title, box(52, 27, textWidth, 18), 14);
-  text(p.pitch, box(52, 14, textWidth, 14), 11);
-  text(_network, box(52, 3, textWidth, 11), 8.5f);
+  button(10, 30, 13);
+  // With w = 320 the text is 179 wide and runs from 52 to 231, and the button starts at 239. With
+  // w = 160 the button is left out and the text runs from 52 to 152.
+  line(p.title, measures.textX, 27, row.textWidth, 18, 14);
+  line(p.pitch, measures.textX, 14, row.textWidth, 14, 11);
+  line(_network, measures.textX, 3, row.textWidth, 11, 8.5f);
 }
 
 }  // namespace Services
